The end-to-end tests for the client's day file mostly count its alerts. A client that forgot the morning's alerts on a restart and then filled the file again would still pass, and so would a file whose last line was cut off. The tests should show that the alerts already stored are still there, unchanged and in front of the new ones, after the client is closed, ended by a signal, killed, refused as a second copy, or loses its server. Exporting should leave the day files alone too. A failure should say which alert is wrong, because this file is the user's record of the day.

The day file is what the user has left at the end of the day, and several end-to-end tests exist to show that it survives. When I look at what they compare, though, it is nearly always a number. `StoredAlerts` returns `lines.size()`, and the tests for signals and for SIGKILL then check that a later number is not smaller than an earlier one. A number says nothing about which alerts are in the file.

The signal test shows the problem best. It starts three clients in turn, and each round waits up to 20000 ms until `StoredAlerts(workDir) >= before + 5`, where `before` is the count left by the previous round. The demo server runs with `--rate 20`. A client that started with an empty day and overwrote the file would therefore probably reach `before + 5` within the wait, simply by collecting new alerts.

Take a first round that leaves 20 alerts. Suppose the second client ignores them and writes its own. After a second or two the file holds 25 different lines, `25 >= 20 + 5` is true, the signal is sent, and the final `EXPECT_GE(stored, seen)` also holds. The test passes although 20 alerts are gone. If I keep the text of the first round and compare line by line, line 1 of the file differs from line 1 of the kept text, and the check fails and prints both.

The second weakness is the end of the file. `CompleteLines` returns only lines ended by a line break, and text after the last one is not a line. For a file holding `{"type":"stock"}`, a line break and then `{"type":"st`, the present `StoredAlerts` sees one good line and returns 1. The cut-off tail is dropped without a word. After a SIGKILL that is the very damage a reader would expect the test to look for. The new check looks at the last character first, finds that it is not a line break, and reports `{"type":"st` as cut off.

The third weakness is how a bad line is reported. `StoredAlerts` returns 0 when a line does not parse or is not of type `stock`. Inside the wait, that 0 just means "not yet", so a broken file costs the full 20 seconds and then prints the client's standard error, which probably says nothing about the line. I want the wait to count line breaks only, and a separate check to judge the content and name the line number.

So I split the helper into parts with one job each. `DayLog` reads the text of the day's file. `OnlyWholeAlerts` says whether that text consists of whole alerts and nothing else. `BeginsWith` says whether a later text still has every earlier line in the same place. `WaitForStoredAlerts` waits for a count and hands back the text that met it. The two checks return `::testing::AssertionResult`, so a failure explains itself without a message at each call.

Handing back the text from the wait matters. The present tests wait, and then call `StoredAlerts` again for `seen`, so the value that satisfied the condition and the value that is used come from two reads. With one read there is no doubt about which text the later comparison refers to.

I considered comparing sets of alerts, or only checking that each earlier alert occurs somewhere. That would accept a shuffled file. The storage header promises the alerts in order of arrival, so a prefix comparison is the accurate statement and also the simpler code. The one thing that could break it is the trimming of the oldest lines, which `KeepNewestLines` offers. I do not know the limit the client uses; it is probably far above the few dozen alerts these rounds collect, but that is worth checking if the comparison ever fails at line 1.

Plain equality is right only where no alert can arrive. After the kill, the next client is started against a port where nothing listens, so the file must be exactly what the killed client left. The same holds in the test for the second copy. I store one alert before the first copy starts, and the file must still equal that alert after the refusal and after the start that follows the kill. I write that alert as compact JSON with its keys in alphabetical order, so that it looks the same even if something were to write it out again.

The kill test should also go one step further. Today it stops once the next start has left the file in place, which a client that never loaded it would manage as well. A further start against the running server has to add at least 5 alerts behind the kept ones, and that is what proves the day is really continued.

Two situations have no such check yet. One is the ordinary one: the user closes the window, confirms, and starts the client again on the same day. `LogsInListsAlertsAndKeepsThemForTheDay` ends after the close, so nothing there looks at a second run. The other is a server that goes away while the client runs. Each gets its own test, with the short save interval the signal test already sets, so that neither waits for a slow timer.

For the lost server I let the event loop run for 1000 ms after `StopServer`, so that the client has time to notice the closed connection. Then I require that the client is still running, end it with SIGTERM, and expect exit code 0. I do not ask for equality there, because alerts that arrived before the stop may reach the file only with the final save. The text seen earlier must still be in front.

The export test writes a day file and reads it back through the program, but it never looks at the folder afterwards. An export is a read, so the file for 20261214 must still hold the same text, and asking for 20261201, which has no file, must not create one. `DayFilePath` from the storage header gives the path to check.

No existing requirement gets weaker. In the login test the type check moves into `OnlyWholeAlerts`, while the minimum of more than 5 lines and the six-character `co` check stay. A longer or equal count follows from the prefix comparison, so the old inequalities are covered by it. I also want the helpers above the first test, since the test for the second copy now uses them, and the day `20261215` gets one name instead of being repeated in each read.

@@ -11,14 +11,71 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tolvane::test {
 namespace {
 
 bool Running(QProcess& p) { return p.state() == QProcess::Running; }
 
+// The day it is for the clients the fixture starts.
+constexpr const char* kTestDay = "20261215";
+
+// A day file's text with one alert, for tests that need no server to send it.
+constexpr const char* kOneAlert =
+    R"({"co":"600000","ct":"1","na":"测试","no":"1234","ti":"09:31:02","type":"stock"})"
+    "\n";
+
+// The text of the client's day file ("" when there is none).
+std::string DayLog(const QString& workDir) { return ReadDayAlerts(kTestDay, workDir + "/dat"); }
+
+// Whether the text is whole alerts and nothing else, the last one ended too.
+::testing::AssertionResult OnlyWholeAlerts(const std::string& log) {
+    if (!log.empty() && log.back() != '\n')
+        return ::testing::AssertionFailure()
+               << "the last alert is cut off: " << log.substr(log.rfind('\n') + 1);
+    std::size_t number = 0;
+    for (std::string_view line : CompleteLines(log)) {
+        ++number;
+        Json::Value alert;
+        if (!ParseJson(std::string(line), alert) || MemberText(alert, "type") != "stock")
+            return ::testing::AssertionFailure()
+                   << "line " << number << " is not an alert: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every line of `earlier` still stands in the same place in `later`:
+// alerts are stored in order of arrival, so new ones only follow.
+::testing::AssertionResult BeginsWith(const std::string& later, const std::string& earlier) {
+    const auto now = CompleteLines(later);
+    const auto before = CompleteLines(earlier);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == now.size())
+            return ::testing::AssertionFailure()
+                   << "only " << now.size() << " of " << before.size() << " alerts are left";
+        if (now[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " was " << before[i] << " and is now " << now[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True once the day file holds at least `count` alerts; `log` is its text then.
+bool WaitForStoredAlerts(const QString& workDir, std::size_t count, std::string& log) {
+    return WaitUntil(
+        [&] {
+            log = DayLog(workDir);
+            return CountLines(log) >= count;
+        },
+        20000);
+}
+
 TEST_F(EndToEndTest, SecondCopyIsRefusedUntilTheFirstHasEnded) {
     const QStringList args{"--server", QStringLiteral("127.0.0.1:%1").arg(ClosedLoopbackPort())};
+    ASSERT_EQ(WriteDayAlerts(kTestDay, kOneAlert, workDir + "/dat"), DaySaveResult::Written);
     auto first = StartClient(args);
     ASSERT_TRUE(Running(*first));
     // Its window shows only once the first copy holds the name.
@@ -32,6 +89,8 @@
     EXPECT_TRUE(QString::fromUtf8(second->readAllStandardError())
                     .contains(QStringLiteral("message box [Tolvane] 正在运行中...")));
     EXPECT_TRUE(Running(*first));
+    // The refused copy shares the first one's day file and leaves it alone.
+    EXPECT_EQ(DayLog(workDir), kOneAlert);
 
     // A first copy that was killed leaves nothing behind that blocks a new one.
     ::kill(pid_t(first->processId()), SIGKILL);
@@ -41,6 +100,7 @@
     EXPECT_TRUE(Running(*third)) << third->readAllStandardError().toStdString();
     EXPECT_FALSE(
         QString::fromUtf8(third->readAllStandardError()).contains(QStringLiteral("正在运行中")));
+    EXPECT_EQ(DayLog(workDir), kOneAlert);
     third->kill();
     third->waitForFinished(5000);
 }
@@ -70,15 +130,63 @@
     // error but real problems.
     const QStringList problems = RealProblems(said);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
-    const std::string log = ReadDayAlerts("20261215", workDir + "/dat");
+    const std::string log = DayLog(workDir);
     const auto lines = CompleteLines(log);
     ASSERT_GT(lines.size(), 5u);
+    ASSERT_TRUE(OnlyWholeAlerts(log));
     for (std::string_view line : lines) {
         Json::Value alert;
         ASSERT_TRUE(ParseJson(std::string(line), alert)) << line;
-        EXPECT_EQ(MemberText(alert, "type"), "stock");
         EXPECT_EQ(MemberText(alert, "co").size(), 6u);
     }
+}
+
+// A client closed by its user and started again on the same day goes on with
+// the day's file: the first run's alerts stay in front of the new ones.
+TEST_F(EndToEndTest, AClientStartedAgainGoesOnBehindTheDaysAlerts) {
+    ASSERT_TRUE(StartServer({"--rate", "20", "--trading", "on", "--seed", "7"}));
+    SetVariable("TOLVANE_SAVE_INTERVAL_MS", "200");
+    const QStringList args{"--server", QStringLiteral("127.0.0.1:%1").arg(serverPort())};
+    auto first = StartClient(args, "yes");
+    ASSERT_TRUE(WaitForClientWindow(*first)) << first->readAllStandardError().toStdString();
+    std::string seen;
+    ASSERT_TRUE(WaitForStoredAlerts(workDir, 5, seen))
+        << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(CloseClientWindow());
+    ASSERT_TRUE(first->waitForFinished(15000));
+    EXPECT_EQ(first->exitCode(), 0);
+    const std::string kept = DayLog(workDir);
+    EXPECT_TRUE(OnlyWholeAlerts(kept));
+    EXPECT_TRUE(BeginsWith(kept, seen));
+
+    auto second = StartClient(args);
+    std::string later;
+    ASSERT_TRUE(WaitForStoredAlerts(workDir, CountLines(kept) + 5, later))
+        << second->readAllStandardError().toStdString();
+    EXPECT_TRUE(OnlyWholeAlerts(later));
+    EXPECT_TRUE(BeginsWith(later, kept));
+    second->kill();
+    second->waitForFinished(5000);
+}
+
+// A server that goes away takes none of the alerts it sent with it.
+TEST_F(EndToEndTest, ALostServerLeavesTheDaysAlerts) {
+    ASSERT_TRUE(StartServer({"--rate", "20", "--trading", "on", "--seed", "7"}));
+    SetVariable("TOLVANE_SAVE_INTERVAL_MS", "200");
+    auto client = StartClient({"--server", QStringLiteral("127.0.0.1:%1").arg(serverPort())});
+    std::string seen;
+    ASSERT_TRUE(WaitForStoredAlerts(workDir, 5, seen))
+        << client->readAllStandardError().toStdString();
+    StopServer();
+    // Time for the client to notice the closed connection.
+    RunEventsFor(1000);
+    ASSERT_TRUE(Running(*client));
+    ::kill(pid_t(client->processId()), SIGTERM);
+    ASSERT_TRUE(client->waitForFinished(15000));
+    EXPECT_EQ(client->exitCode(), 0);
+    const std::string stored = DayLog(workDir);
+    EXPECT_TRUE(OnlyWholeAlerts(stored));
+    EXPECT_TRUE(BeginsWith(stored, seen));
 }
 
 // Started as the desktop menu starts it, with no options, the client
@@ -117,36 +225,28 @@
                                                     "default server 127.0.0.1:9988")});
 }
 
-// The alerts in the client's day file; every line must be a whole alert.
-std::size_t StoredAlerts(const QString& workDir) {
-    const std::string log = ReadDayAlerts("20261215", workDir + "/dat");
-    const auto lines = CompleteLines(log);
-    for (std::string_view line : lines) {
-        Json::Value alert;
-        if (!ParseJson(std::string(line), alert) || MemberText(alert, "type") != "stock") return 0;
-    }
-    return lines.size();
-}
-
 TEST_F(EndToEndTest, EndingFromOutsideKeepsTheDaysAlerts) {
     ASSERT_TRUE(StartServer({"--rate", "20", "--trading", "on", "--seed", "3"}));
     SetVariable("TOLVANE_SAVE_INTERVAL_MS", "200");
     const QStringList args{"--server", QStringLiteral("127.0.0.1:%1").arg(serverPort())};
-    std::size_t stored = 0;
+    std::string stored;
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signalNumber);
         auto client = StartClient(args);
-        // Alerts flow and reach the file while the client runs.
-        const std::size_t before = stored;
-        ASSERT_TRUE(WaitUntil([&] { return StoredAlerts(workDir) >= before + 5; }, 20000))
+        // Alerts flow and reach the file while the client runs, behind those
+        // of the clients before it.
+        std::string seen;
+        ASSERT_TRUE(WaitForStoredAlerts(workDir, CountLines(stored) + 5, seen))
             << client->readAllStandardError().toStdString();
-        const std::size_t seen = StoredAlerts(workDir);
+        EXPECT_TRUE(OnlyWholeAlerts(seen));
+        EXPECT_TRUE(BeginsWith(seen, stored));
         ::kill(pid_t(client->processId()), signalNumber);
         ASSERT_TRUE(client->waitForFinished(15000));
         EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(client->exitCode(), 0);
-        stored = StoredAlerts(workDir);
-        EXPECT_GE(stored, seen);
+        stored = DayLog(workDir);
+        EXPECT_TRUE(OnlyWholeAlerts(stored));
+        EXPECT_TRUE(BeginsWith(stored, seen));
     }
 }
 
@@ -154,20 +254,32 @@
     ASSERT_TRUE(StartServer({"--rate", "20", "--trading", "on", "--seed", "5"}));
     SetVariable("TOLVANE_SAVE_INTERVAL_MS", "200");
     auto client = StartClient({"--server", QStringLiteral("127.0.0.1:%1").arg(serverPort())});
-    ASSERT_TRUE(WaitUntil([&] { return StoredAlerts(workDir) >= 10; }, 20000))
+    std::string seen;
+    ASSERT_TRUE(WaitForStoredAlerts(workDir, 10, seen))
         << client->readAllStandardError().toStdString();
-    const std::size_t seen = StoredAlerts(workDir);
     ::kill(pid_t(client->processId()), SIGKILL);
     ASSERT_TRUE(client->waitForFinished(5000));
-    EXPECT_GE(StoredAlerts(workDir), seen);
+    const std::string kept = DayLog(workDir);
+    EXPECT_TRUE(OnlyWholeAlerts(kept));
+    EXPECT_TRUE(BeginsWith(kept, seen));
 
     // The next start shows them.
     auto again =
         StartClient({"--server", QStringLiteral("127.0.0.1:%1").arg(ClosedLoopbackPort())});
     ASSERT_TRUE(WaitForClientWindow(*again));
-    EXPECT_GE(StoredAlerts(workDir), seen);
+    EXPECT_EQ(DayLog(workDir), kept);
     again->kill();
     again->waitForFinished(5000);
+
+    // Connected again, the day goes on behind them.
+    auto connected = StartClient({"--server", QStringLiteral("127.0.0.1:%1").arg(serverPort())});
+    std::string later;
+    ASSERT_TRUE(WaitForStoredAlerts(workDir, CountLines(kept) + 5, later))
+        << connected->readAllStandardError().toStdString();
+    EXPECT_TRUE(OnlyWholeAlerts(later));
+    EXPECT_TRUE(BeginsWith(later, kept));
+    connected->kill();
+    connected->waitForFinished(5000);
 }
 
 TEST_F(EndToEndTest, AlertsExportWithoutADisplayOrAConnection) {
@@ -200,6 +312,10 @@
     EXPECT_EQ(exporter.exitCode(), 1);
     EXPECT_TRUE(exporter.readAllStandardError().contains("no alert file"));
     EXPECT_TRUE(exporter.readAllStandardOutput().isEmpty());
+
+    // An export only reads: the day's file is as it was, a missing one stays missing.
+    EXPECT_EQ(ReadDayAlerts("20261214", workDir + "/dat"), alert);
+    EXPECT_FALSE(QFileInfo::exists(DayFilePath("20261201", workDir + "/dat")));
 }
 
 // Usage and version, as any program answers them: on standard output, exit
